CLanguage::Select is hard to follow. In one body it searches the directories for a catalog, with a flag to carry the outcome past the inner loop, and works out which locale dates, times and numbers should use. RemoveInstalled also spells out the same removal steps once for each of the two translators. Please tidy this up so that Select reads as a short sequence of decisions and the removal logic exists once. This is a pure cleanup: the language returned, the catalogs installed and the default locale must stay exactly as they are for every input.

Select decides which language wins, but most of its length goes on two sub-problems. The first is finding a catalog for one language in several directories. The second is choosing the default locale once the language is settled. Both are written inline, so a reader has to get through their details before the actual order of preference becomes clear.

The directory search is the more awkward of the two. It sits inside the loop over the wanted languages, and its break only leaves the inner loop. That is why the found variable exists: it carries the result out so that the outer loop can continue with the next language. The flag says nothing about languages and only makes up for the nesting. A function that returns true as soon as load succeeds, and false after the last directory, expresses the same search without it.

I put that search in a file-local LoadCatalog that takes the translator, the language and the directories. A private member function would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. With explicit parameters the function also shows what it depends on, and the anonymous namespace already holds the Catalog constant it uses. The name passed to load is the same for every directory, so it can be built once before the loop.

The locale choice at the end of Select is independent of the search. It needs only the chosen language and QLocale::system(). It keeps the system locale when both have the same language, or when the system locale is QLocale::C and the chosen language is English. Moving that into LocaleFor gives the rule a name and a natural home for its comment. Select then just passes the result to QLocale::setDefault. I keep the condition as it stands, because its second half is easy to break when reworded.

RemoveInstalled has a smaller problem of the same kind. For m_Own and for m_Qt it tests the flag, calls removeTranslator and clears the flag, with the two sequences interleaved. A helper that takes the translator and its flag by reference, Uninstall, keeps each pair together and makes it harder to clear one flag while forgetting the other. The order stays the same: m_Own goes first, then m_Qt.

There is one detail of timing in that function. Today both flags are cleared after both removals, whereas with the helper m_bOwnInstalled is already false when m_Qt is removed. Removing a translator sends a language change, so code that runs in response could in theory call back into this object between the two steps. Even then, the flag would correctly say that m_Own is gone, and the present code would at worst try to remove it a second time, which Qt answers with false. I see no result that depends on this.

Take "de_AT" as an example, with two directories of which only the second holds limiterconfig_de. Today load fails for the first directory and found stays false. For the second, load falls back from limiterconfig_de_AT to limiterconfig_de and succeeds, found becomes true, and m_strLanguage becomes "de_AT". With LoadCatalog, the first call to load fails, the second succeeds through the same fallback, the function returns true, and m_strLanguage is again "de_AT". If neither directory had a catalog, found would stay false today and LoadCatalog would return false, and in both cases the loop continues with the next wanted language.

For the locale, suppose the system locale is de_DE and the chosen language is "de". The languages match, so keepSystem is true and the system locale becomes the default, both now and through LocaleFor. If the system locale is de_DE and the chosen language is "fr", neither half of the condition holds, and the French locale becomes the default in both versions. A plain C system locale with "en" keeps the C locale, again in both.

Because the new helpers name QTranslator themselves, I include its header in this file as well. The class header already brings it in, so this is not needed to compile, but the source file should not depend on that by accident. QLocale and QCoreApplication are used here in the same way as before.

The signatures of Select and RemoveInstalled do not change, so both main programs keep calling Select as they do now. The existing language tests already expect "de_DE" for "de_DE.UTF-8" and "en" for "en_GB", and those expectations must hold unaltered. If a test were to be added, the most useful one would place the only catalog in the second directory and check the returned language, since that pins down the search continuing past a directory without a match. A second useful check would select German and then English, and confirm that a translated text returns to its source form, which exercises the removal.

@@ -4,11 +4,44 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTranslator>
 
 namespace
 {
 const char* const Catalog = "limiterconfig";
 const char* const LanguageOption = "-lang=";
+
+// Loads the catalog of Language from the first of Directories that has one;
+// "limiterconfig_de_AT" falls back to "limiterconfig_de".
+bool LoadCatalog(QTranslator& Translator, const QString& Language, const QStringList& Directories)
+{
+    const QString name = QStringLiteral("%1_%2").arg(QLatin1String(Catalog), Language);
+    for (const QString& dir : Directories)
+    {
+        if (Translator.load(name, dir))
+            return true;
+    }
+    return false;
+}
+
+void Uninstall(QTranslator& Translator, bool& bInstalled)
+{
+    if (bInstalled)
+        QCoreApplication::removeTranslator(&Translator);
+    bInstalled = false;
+}
+
+// Dates, times and numbers follow the language of the texts: the system's own
+// conventions when it speaks that language (or is the plain C locale under
+// English texts), else the language's.
+QLocale LocaleFor(const QString& Language)
+{
+    const QLocale system = QLocale::system();
+    const QLocale chosen(Language);
+    const bool keepSystem = system.language() == chosen.language() ||
+                            (system.language() == QLocale::C && chosen.language() == QLocale::English);
+    return keepSystem ? system : chosen;
+}
 } // namespace
 
 CLanguage::CLanguage() : m_Directories(DefaultDirectories()) {}
@@ -65,12 +98,8 @@
 
 void CLanguage::RemoveInstalled()
 {
-    if (m_bOwnInstalled)
-        QCoreApplication::removeTranslator(&m_Own);
-    if (m_bQtInstalled)
-        QCoreApplication::removeTranslator(&m_Qt);
-    m_bOwnInstalled = false;
-    m_bQtInstalled = false;
+    Uninstall(m_Own, m_bOwnInstalled);
+    Uninstall(m_Qt, m_bQtInstalled);
 }
 
 QString CLanguage::Select(const QStringList& Languages)
@@ -82,17 +111,7 @@
         const QString language = Normalized(wanted);
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_")))
             break;
-        bool found = false;
-        for (const QString& dir : m_Directories)
-        {
-            // "limiterconfig_de_AT" falls back to "limiterconfig_de".
-            if (m_Own.load(QStringLiteral("%1_%2").arg(QLatin1String(Catalog), language), dir))
-            {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
+        if (!LoadCatalog(m_Own, language, m_Directories))
             continue;
         m_strLanguage = language;
         if (m_Qt.load(QStringLiteral("qtbase_") + language,
@@ -101,14 +120,7 @@
         m_bOwnInstalled = QCoreApplication::installTranslator(&m_Own);
         break;
     }
-    // Dates, times and numbers follow the language of the texts: the system's own
-    // conventions when it speaks that language (or is the plain C locale under
-    // English texts), else the language's.
-    const QLocale system = QLocale::system();
-    const QLocale chosen(m_strLanguage);
-    const bool keepSystem = system.language() == chosen.language() ||
-                            (system.language() == QLocale::C && chosen.language() == QLocale::English);
-    QLocale::setDefault(keepSystem ? system : chosen);
+    QLocale::setDefault(LocaleFor(m_strLanguage));
     // Removing or installing a catalog sends the language change to every widget.
     return m_strLanguage;
 }
